In the e-mail dialog tests, the messages the server kept are lists of texts read by column number, and the four saved preferences sit in an array restored by index. To know what column 4 of a message is, a reader has to go back to the query. If the order of the preferences slips, the wrong one is restored without any sign. Let the outbox checks say by name which part of a message they look at, and let each saved setting be tied to its own global. What the tests check must stay the same.

The fixture has two spots where meaning depends on a number. Outbox returns a QList of QStringList straight from a query that selects kind, email, subject, text, book and bday, so the checks read out[i][0], out[i][1] and out[i][4]. SetUp packs four bool globals into saved, a std::array of four, and TearDown writes saved[0] to saved[3] back. In both spots the order is written once, and the later lines have to repeat it correctly from memory.

For the preferences the risk is a silent one. Suppose PrefJDEmailUseForDate is true and the other three preferences are false when SetUp saves them. The array is then false, true, false, false, and TearDown is right only because saved[1] goes to the second name. If someone reorders the braces in SetUp and forgets TearDown, everything still compiles, since each entry is a bool, and the true value lands in another preference. A later test in the same program then starts from the wrong settings, far from the mistake.

I want a small struct, EmailSettings, with one named member per global. Its default member initialisers read the globals, and Restore writes them back. DespatchEmail belongs in it too, because it is saved and restored at the same moments, and savedDespatch is then no longer needed. SetUp assigns a fresh EmailSettings to saved at the same point where it fills the array today, and TearDown calls Restore before the base class's TearDown, so the order of events is unchanged.

The explicit assignment in SetUp has to stay, even though the member already takes values when the fixture is constructed. The base class's SetUp runs in between and probably prepares some of the console's globals. Relying on construction alone could therefore restore values from before that preparation, whereas today the values after it are restored.

One difference appears if SetUp ever returns before it reaches that assignment. GoogleTest still calls TearDown then. With the present members, saved{} holds four false values and savedDespatch is empty, so TearDown would write false to the four preferences and an empty text to DespatchEmail, whatever they held before. With EmailSettings, the member holds the values from the fixture's construction, so Restore puts those back. That is the better outcome, and a passing SetUp never comes to it.

For the outbox I take a struct Mail whose members carry the names of the query's columns. Outbox copies each row into a Mail, so the step from position to name happens in one line directly below the SELECT that fixes the order. The query itself stays as it is. For a row with kind "email:send" and book "12345", out[0][4] gives "12345" today, and out[0].book gives the same text afterwards.

Named constants for the column numbers would be a smaller step, but out[i][BookColumn] still indexes a list of texts, and the constants would be one more order to keep in line with the query. I also considered making book and bday integers. The checks compare them as texts through QString::number, and toInt accepts some texts that an exact comparison refuses, such as one with a blank in front. Keeping all six members as QString leaves the comparisons as strict as they are.

The customer message test compares the whole row with a QStringList of six entries. That becomes six checks, one for each member, so nothing that is compared now goes unchecked. When the subject is wrong, the failure names out[0].subject, where today it names only out[0] and leaves the reader to find the entry that differs. I put the text check first, because the comment about CR LF stands directly above it and describes that value. The size assertion before it still guards the access to out[0].

The test with the despatch-only preference calls Outbox twice, once for the size and once for the address. Reading it once into out, as the other two tests do, means that both checks look at the same result and the server is queried once. In the job details test only the way of access changes: kind, email and book replace the indices 0, 1 and 4, and the loop still pairs message i with ways[i].

No new test is called for, since the dialogs are untouched and the existing checks already pin the values. What matters is that the same values are compared and that the globals come back after each test. Both structs live inside the fixture, so no other file can depend on them. They use only Qt types and globals that the fixture already handles, so no further include is needed. Checks that only ask whether the outbox is empty or how many messages it holds keep working, because Outbox still returns a QList.

@@ -61,23 +61,46 @@
         day = DayNumberToDate(row->bday);
         driver = row->drno;
         firstId = server->query(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM outbox"))[0][0].toInt();
-        saved = {prefSendEmailDespatchOnly, PrefJDEmailUseForDate, PrefJDEmailNoConfirmation, prefUserEmailInSendPOD};
-        savedDespatch = DespatchEmail;
+        saved = EmailSettings();
         server->clearRequests();
     }
     void TearDown() override
     {
-        prefSendEmailDespatchOnly = saved[0];
-        PrefJDEmailUseForDate = saved[1];
-        PrefJDEmailNoConfirmation = saved[2];
-        prefUserEmailInSendPOD = saved[3];
-        DespatchEmail = savedDespatch;
+        saved.Restore();
         JobListsServerTest::TearDown();
     }
-    QList<QStringList> Outbox()
-    {
-        return server->query(
+    // The globals the tests change. A new object takes their values as they stand at that moment;
+    // Restore writes them back.
+    struct EmailSettings
+    {
+        bool despatchOnly = prefSendEmailDespatchOnly;
+        bool useForDate = PrefJDEmailUseForDate;
+        bool noConfirmation = PrefJDEmailNoConfirmation;
+        bool userInSendPOD = prefUserEmailInSendPOD;
+        QString despatch = DespatchEmail;
+
+        void Restore() const
+        {
+            prefSendEmailDespatchOnly = despatchOnly;
+            PrefJDEmailUseForDate = useForDate;
+            PrefJDEmailNoConfirmation = noConfirmation;
+            prefUserEmailInSendPOD = userInSendPOD;
+            DespatchEmail = despatch;
+        }
+    };
+    // One message the server kept: the columns Outbox selects, as the texts the query gives.
+    struct Mail
+    {
+        QString kind, email, subject, text, book, bday;
+    };
+    QList<Mail> Outbox()
+    {
+        const auto rows = server->query(
             QStringLiteral("SELECT kind, email, subject, text, book, bday FROM outbox WHERE id > %1").arg(firstId));
+        QList<Mail> mails;
+        for (const QStringList &r : rows)
+            mails << Mail{r[0], r[1], r[2], r[3], r[4], r[5]};
+        return mails;
     }
     // Returns the full text of each entry in list order with duplicates kept, so a test can check
     // the exact list offered.
@@ -94,8 +117,7 @@
     TDateTime day = 0;
     int driver = 0;
     int firstId = 0;
-    std::array<bool, 4> saved{};
-    QString savedDespatch;
+    EmailSettings saved;
 };
 
 TEST_F(EmailDialogTest, CustomerMessageWithCannedResponsesIsKeptByTheServer)
@@ -129,11 +151,13 @@
     const auto out = Outbox();
     ASSERT_EQ(out.size(), 1);
     // The memo's plain line feeds reach the server as CR LF, with one more after the last line.
-    EXPECT_EQ(out[0], (QStringList{QStringLiteral("email:emailcustomer"), QStringLiteral("orders@acme.example"),
-                                   EmailSubject(book, day),
-                                   QStringLiteral("Hello\r\n") + PrefEmailMsg[2] + QStringLiteral("\r\n") +
-                                       PrefEmailMsg[2] + QStringLiteral("\r\n"),
-                                   QString::number(book), QString::number(DayNumber(day))}));
+    EXPECT_EQ(out[0].text, QStringLiteral("Hello\r\n") + PrefEmailMsg[2] + QStringLiteral("\r\n") +
+                               PrefEmailMsg[2] + QStringLiteral("\r\n"));
+    EXPECT_EQ(out[0].kind, QStringLiteral("email:emailcustomer"));
+    EXPECT_EQ(out[0].email, QStringLiteral("orders@acme.example"));
+    EXPECT_EQ(out[0].subject, EmailSubject(book, day));
+    EXPECT_EQ(out[0].book, QString::number(book));
+    EXPECT_EQ(out[0].bday, QString::number(DayNumber(day)));
 }
 
 TEST_F(EmailDialogTest, DespatchOnlyRequiredDateQuickSendAndNoJob)
@@ -153,8 +177,9 @@
         // The message is empty and nothing is typed, yet the dialog sends it and returns true.
         EXPECT_TRUE(SendEmailDialog(0, day, book, QString(), required));
     }
-    ASSERT_EQ(Outbox().size(), 1);
-    EXPECT_EQ(Outbox()[0][1], QStringLiteral("dock@acme.example"));
+    const auto out = Outbox();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].email, QStringLiteral("dock@acme.example"));
 
     server->clearRequests();
     ScriptedMessages boxes;
@@ -201,9 +226,9 @@
     ASSERT_EQ(out.size(), 3);
     // The loop sends one e-mail at a time, so row i of the outbox belongs to entry i of ways.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i][0], QStringLiteral("email:send"));
-        EXPECT_EQ(out[i][1], ways[i].second);
-        EXPECT_EQ(out[i][4], QString::number(book));
+        EXPECT_EQ(out[i].kind, QStringLiteral("email:send"));
+        EXPECT_EQ(out[i].email, ways[i].second);
+        EXPECT_EQ(out[i].book, QString::number(book));
     }
 }
 
